The movie stills tests that move the view and then wait for the player to land there each spell out that ending by hand, and the versions have drifted. After a step or seek, one test checks that the still has gone, another that the view still names the frame, and a third checks neither. The quick-steps test does not check the places it starts from. Landing on a frame should mean the same in these four tests, so that a still left up or a view on the wrong frame fails in whichever test meets it.

Four tests in this fixture end a move the same way: they let the player catch up with the view, then compare `currentMovie()->currentFrame()` with the tool's frame. Each writes the sequence out itself. Three of them first wait for `showsPictureOfCurrentTime()` and then call `settle`, while the quick-steps test calls `settle` alone. The wait carries weight, because the view also counts as showing the current time while its own still is up, so `settle` has to follow before the player's picture can be judged.

The copies no longer check the same things. The steps and seeks test checks, once the player has settled, that `shownStill()` is null, but it reads `currentFrame()` only before the wait. The notice test reads `currentFrame()` after settling but does not look at the still at that point. The test of a seek's own picture does neither at that point: it counts `moves` and compares the player's picture. So what landing on a frame means depends on which test is asking.

Take a seek to frame 33 in the notice test, and suppose the player arrives but the view goes on drawing its still. At present `currentFrame()` is 33, the player's picture matches the tool's frame 33, and the test passes although the user would be looking at the still. With the shared check, `shownStill().isNull()` is false and the test fails. Likewise, in the test of a seek's own picture, a view whose time slips to frame 34 while the player's picture stays on 33 passes the landing checks today, whereas the new comparison of 34 with 33 fails.

I put the whole sequence into one fixture function, `expectPlayerOn`, beside `settle`, the other helper that takes a view. It waits for the picture of the current time, settles, checks the view's frame, checks that no still is left, and compares the player's picture with the tool's. I could extend `settle` instead, but `settle` is also called where no particular frame is expected, such as at the top of the seek loop, and it has no `ToolFrames` to compare with. Keeping the two apart leaves those calls as they are.

A fatal assertion inside a helper returns only from the helper. The wait for the picture currently sits in the test bodies of the seek and notice tests, where its failure ends the test, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and do the same in the quick-steps test. Inside the `check` lambda the old assertion only left the lambda, so a plain call as its last statement does the same. The helper wraps `settle` too, so that nothing is compared after a settle that timed out. Failures now point at the helper's own lines, so it carries a trace with the frame number; otherwise a failure in the step loops would not say which step it belongs to.

The quick-steps test gains the most. It seeks to 30, steps back once to 29, and then steps back six times without waiting, which should give 23. Today the landings on 30 and 29 are only waited for, so a wrong start shows up, if at all, as a puzzling result at 23. Now each of the three landings is checked. That needs the tool's frames earlier, so I build `tool` before the first seek. Building it probably blocks while the tool decodes the movie, and it is better not to do that between the quick steps and the wait for the player.

Some checks stay in their tests. The immediate `EXPECT_EQ(view->currentFrame(), 23)` must come before any waiting, because it says the view's time moves at once. The count of one move belongs to the tests that reset `moves`, and it still follows the settling. The comparison of the player's position with the view's time, within 0.001, also stays in the quick-steps test, since I have not established that this tolerance suits the turned and anamorphic movies.

The added checks should hold with the player as it is. The steps and seeks test already expects no still after this same wait and settle, for steps as well as for a seek, and the other tests make the same kinds of move. The timeouts are the existing ones, and every comparison made today is still made.

@@ -127,6 +127,18 @@
         if (view.stills()) {
             ASSERT_TRUE(waitUntil([&] { return view.stills()->isIdle(); }, kBusyMachineMs));
         }
+    }
+
+    // A move to `frame` ends there: the view shows the picture of its time and still
+    // names the frame, no still of its own decoder is left over the player's picture,
+    // and that picture is the tool's frame.
+    static void expectPlayerOn(ZTQTMovieView& view, const ToolFrames& tool, int32_t frame) {
+        SCOPED_TRACE(::testing::Message() << "the player on frame " << frame);
+        ASSERT_TRUE(waitUntil([&] { return view.showsPictureOfCurrentTime(); }));
+        ASSERT_NO_FATAL_FAILURE(settle(view));
+        EXPECT_EQ(view.currentFrame(), frame);
+        EXPECT_TRUE(view.shownStill().isNull());
+        tool.expectFrame(view.currentMovie()->currentFrame(), frame);
     }
 
     TempHome home;
@@ -307,11 +319,8 @@
                 ++stills;
                 tool.expectFrame(view->shownStill(), frame);
             }
-            ASSERT_TRUE(waitUntil([&] { return view->showsPictureOfCurrentTime(); }));
-            settle(*view);
             // The player's own picture, once it is there, is the same frame.
-            EXPECT_TRUE(view->shownStill().isNull());
-            tool.expectFrame(view->currentMovie()->currentFrame(), frame);
+            expectPlayerOn(*view, tool, frame);
         };
         for (int32_t frame = 8; frame <= 12; ++frame) {  // over the key frame at 10
             view->stepForwardAction();
@@ -375,10 +384,8 @@
             EXPECT_TRUE(playerFollows);
             tool.expectFrame(firstStill, frame);
         }
-        ASSERT_TRUE(waitUntil([&] { return view->showsPictureOfCurrentTime(); }));
-        settle(*view);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerOn(*view, tool, frame));
         EXPECT_EQ(moves, 1);
-        tool.expectFrame(view->currentMovie()->currentFrame(), frame);
         // The frames either side are decoded after the seek's own.
         ASSERT_TRUE(waitUntil([&] { return view->stills()->isIdle(); }));
         for (const int32_t step : {frame + 1, frame, frame - 1}) {
@@ -433,10 +440,7 @@
         // The decoder posts its notices in order: the first one delivered is the earlier work's.
         ASSERT_TRUE(waitUntil([&] { return notices >= 1; }));
         EXPECT_TRUE(heldAtFirstNotice || stillAtFirstNotice);
-        ASSERT_TRUE(waitUntil([&] { return view->showsPictureOfCurrentTime(); }));
-        settle(*view);
-        EXPECT_EQ(view->currentFrame(), frame);
-        tool.expectFrame(view->currentMovie()->currentFrame(), frame);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerOn(*view, tool, frame));
     }
 }
 
@@ -447,18 +451,17 @@
     ASSERT_TRUE(view);
     int moves = 0;
     QObject::connect(view.get(), &ZTQTMovieView::moveFinished, [&] { ++moves; });
+    const ToolFrames tool(gopMovie());
     view->goToFrame(30);
-    settle(*view);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerOn(*view, tool, 30));
     view->stepBackwardAction();
-    settle(*view);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerOn(*view, tool, 29));
     moves = 0;
     for (int i = 0; i < 6; ++i) view->stepBackwardAction();  // no waiting between them
     EXPECT_EQ(view->currentFrame(), 23);
-    settle(*view);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerOn(*view, tool, 23));
     EXPECT_EQ(moves, 1);  // one move reported, once the player is there
     EXPECT_NEAR(view->currentMovie()->position(), double(view->currentTime().value) / view->currentQTTime().scale, 0.001);
-    const ToolFrames tool(gopMovie());
-    tool.expectFrame(view->currentMovie()->currentFrame(), 23);
     const double shown = view->currentMovie()->position();
     view->playAction();
     ASSERT_TRUE(waitUntil([&] { return view->currentFrame() > 23; }));
